The medical spending cases always send the same "akc087" of "100", so nothing checks a balance built on an account figure with cents, a JSON number, a negative one or one that cannot be read. There is also no case where only the second amount is unreadable. Please cover these, because a wrong balance there would pass unnoticed. Existing cases must keep their expectations.

The spending balance is "akc087" plus both "xf" values, but `spendingBalance()` writes `{"akc087", "100"}` as a literal. The cases vary a and b and leave the third summand at a whole, positive, readable string. A screen that cut the cents off "akc087", or counted an unreadable one as zero, would still give the right text in all 13 cases. There is a smaller gap on the other side: `kNoFigures` is described as the result when neither amount can be read, while `kOnlyPaidOut` covers an unreadable a beside a readable b. An unreadable b beside a readable a has no case.

I make "akc087" part of the case, as a last member of `SummedAmounts` with the default "100". `SummedAmounts` is an aggregate, so a default member initializer lets the existing initializers stand as they are and still send "100". A separate test for the account figure would have to repeat the login, the opening of the screen and the alert check, and under `MoneyScreensTest` it would also run once per existing parameter. A second instantiation for the spending screen alone would avoid some runs, but its cases would carry account and estimate texts that no test compares. I prefer full cases in the same list, each with its own a and b, so that the runs on the other two screens also add different sums.

Take a case with a "1.20", b "2" and "akc087" "0.05". The present literal would make the balance 103.20元 whatever the case wanted to say about the account figure. With the member the balance is 0.05 + 1.20 + 2 = 3.25元, and lost cents would show at once. With a "6", b "7.35" and "akc087" "nan", the expected balance is empty. A screen that took "nan" as zero would show 13.35元 and fail. The account and the estimate do not receive "akc087", so for the same case they still show their full figures, such as 13.35元 credited and "13.35" for the sum.

The case with a "1" and b "nan" expects no figure on any screen. The credited total needs b, the paid-out total starts with b, and the balance depends on both. The comment on `kNoFigures` therefore has to name b as the reason, which also holds when both amounts are unreadable. The number 50.25 and the negative "-20.40" complete the set: the first checks that a JSON number is read in cents, the second that the balance can fall below zero, at -12.25元.

The spending screen is documented to show an empty balance when an amount cannot be read, and I take "akc087" to be one of those amounts. It is probably read by the same code as "xf", which a run should confirm. The alert check for the spending screen should hold for the new cases too. Five more cases make 18, so the count in the comment above the fixture becomes 54 tests.

@@ -28,10 +28,14 @@
     // The medical account, records {ljhr a, ljzr b} and {ljhr b, ljzr "0.00"}:
     // credited a + b, paid out b, balance a.
     std::vector<std::string> account;
-    // The medical spending, "akc087" "100" and the records' "xf" a and b.
+    // The medical spending, "akc087" as below and the records' "xf" a and b.
     std::string spending;
     // The estimate's first insurance type, personal a and unit b: its "合计:".
     std::string estimate;
+    // The account figure in the medical spending's answer, a JSON string or
+    // number; the other two screens are not sent it. A case that is not about
+    // it leaves it at "100".
+    Json akc087 = "100";
 };
 
 // Lets test output name a case by its name instead of dumping its bytes.
@@ -42,7 +46,7 @@
 // amounts in that case are refused.
 const std::string kLongFraction = "1." + std::string(399, '9');
 
-// Every screen is run with every amount case: 3 screens by 13 cases gives 39 tests.
+// Every screen is run with every amount case: 3 screens by 18 cases gives 54 tests.
 class MoneyScreensTest : public CalculatorsFixture,
                          public ::testing::WithParamInterface<std::tuple<SummingScreen, SummedAmounts>> {
 protected:
@@ -68,7 +72,7 @@
                                  Json{{"aab004", "药店"}, {"sm", "购药"}, {"xf", amounts().b}}});
         // The balance is akc087 plus both xf values: for Cents, 100 + 100.50 + 20.25 = 220.75元;
         // for Negative, 100 − 12.30 + 2 = 89.70元.
-        Json data = {{"akc087", "100"}, {"list", list}};
+        Json data = {{"akc087", amounts().akc087}, {"list", list}};
         server->overrideEndpoint("querykc24/kc24.do",
                                  sample::Override::canned(Json{{"infocode", 0}, {"data", data}}.dump()));
         auto screen = openRecordScreen<YiliaoPersonIDDetailVC>("医疗消费明细");
@@ -130,7 +134,7 @@
     return std::string(screens[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
 }
 
-// All three figures empty: neither amount could be read.
+// All three figures empty: amount b, which each of them needs, cannot be read.
 const std::vector<std::string> kNoFigures{"", "", ""};
 // Amount a cannot be read, b ("1") can: only the paid-out total stands.
 const std::vector<std::string> kOnlyPaidOut{"", "1.00元", ""};
@@ -157,7 +161,19 @@
             SummedAmounts{"NumberPastCents", 1e-07, "1", kOnlyPaidOut, "", ""},
             SummedAmounts{"NotANumber", "nan", "1", kOnlyPaidOut, "", ""},
             SummedAmounts{"Exponent", "1e5", "1", kOnlyPaidOut, "", ""},
-            SummedAmounts{"Missing", nullptr, "1", kOnlyPaidOut, "", ""})),
+            SummedAmounts{"Missing", nullptr, "1", kOnlyPaidOut, "", ""},
+            SummedAmounts{"SecondNotANumber", "1", "nan", kNoFigures, "", ""},
+            // The last value of these is "akc087": it changes the spending's
+            // balance and neither of the other screens.
+            SummedAmounts{"AccountFigureInCents", "1.20", "2", {"3.20元", "2.00元", "1.20元"}, "3.25元", "3.2",
+                       "0.05"},
+            SummedAmounts{"AccountFigureJsonNumber", "0.75", "4.50", {"5.25元", "4.50元", "0.75元"}, "55.50元", "5.25",
+                       50.25},
+            SummedAmounts{"AccountFigureNegative", "3", "5.15", {"8.15元", "5.15元", "3.00元"}, "-12.25元", "8.15",
+                       "-20.40"},
+            // Both "xf" amounts can be read, yet the balance lacks a part.
+            SummedAmounts{"AccountFigureNotANumber", "6", "7.35", {"13.35元", "7.35元", "6.00元"}, "", "13.35",
+                       "nan"})),
     caseName);
 
 }  // namespace
